The demo's live cases are uneven in how they reach the client's windows. Only the group chat picker is waited for. The chat window and the main window must already be there on a single look. Only the dial pad's number is typed after checking that the intended window is active. The chat message and the menu keys follow a bare activation, so they can land elsewhere and fail the case misleadingly. Wait for these windows, send keys only once the intended window is reported active, and name the window that holds the focus when it is not. Keep all present checks.

These cases drive the real client from outside with xdotool, so each one depends on two things that the client does not promise: that a window is already on the screen when it is searched for, and that it has the keyboard when keys are sent. The present lines handle both carefully in one place and casually in the others.

Finding a window is the first half. The picker search runs inside `waitUntil`, treats a non-zero exit code as not yet, and takes the first line of the output once it is not empty. The searches for the chat window and for the main window run once, inside `ASSERT_EQ(..., 0)`. If the window manager has not mapped the window at that moment, `xdotool search --onlyvisible` finds nothing and the case ends there.

The chat window is the clearest example. The lines just before that search deal with the client's log and its output, which says something about the client and not about what the X server shows. A log line and a visible window with its final title are separate events, so one immediate look after the log is a race, even if it is probably won nearly all the time.

The keyboard is the second half. The dial pad case activates the main window, reads `getactivewindow`, compares the two ids and tries again until they agree. Its comment gives the reason: a window of an earlier case, such as the room, may have taken the focus. The chat case and the group chat case only check that `windowactivate --sync` exits with 0, and then they type.

That reason holds for the other cases too, since keys sent by `xdotool type` without a window go to whatever has the focus. If the message goes astray, the chat case fails later on the contacts' output, which looks as if the client did not send it. If Alt and the arrow keys go astray, the picker does not open, and that looks like a broken menu.

So I take the two careful versions that already exist and make them the way all of these cases work. `windowTitled` is the picker's search with the title pattern as a parameter, and it returns the window id or an empty string. `giveKeyboardTo` is the dial pad's loop with the window as a parameter, and it returns whether the window became the active one within `ANSWER_WAIT_MS`.

I consider just putting a fixed pause before each search and each activation. That costs its time on every run and still guesses at the speed of the machine, which the test support explicitly advises against: work to finish is waited for with `waitUntil`. The loops end as soon as the condition holds, so on a quick machine the normal path costs one more xdotool call per check.

Another option is to pass `--window` to `xdotool type` and `xdotool key`, so that the focus does not matter. Those are synthetic events sent straight to a window, which toolkits may treat differently from real key presses, and the cases mean to act as a user does. Checking the active window keeps the input real.

Take a search that prints `12582919` and a newline with exit code 0. The present lines and the new ones both give the id `12582919`. Now let the first search exit with 1 and no output, and a second one shortly afterwards succeed. The present `ASSERT_EQ` compares 1 with 0 and ends the chat case at once. With `windowTitled` the first attempt returns false, the second supplies the id, and the case goes on.

For the focus, suppose `windowactivate` exits with 0 for `12582919`, but `getactivewindow` then prints `14680071` because another window came forward. The present chat case does not ask, and types the message into the other window. `giveKeyboardTo` sees two different ids, activates the chat window again and returns true only when both ids are `12582919`. If that does not happen in time, the case stops before it types.

That stop is why I use `ASSERT_TRUE` at these places, including the dial pad's second check, which is an `EXPECT_TRUE` today. With `EXPECT_TRUE` the case would record the failure and still send the number to the wrong window, perhaps into a chat, where it could disturb what is checked next. The failure itself is not softened; it only comes before the keys. There is still a small gap between the check and the first key, which no outside tool can close completely.

A focus failure is hard to understand without knowing who holds the focus, so the message adds the title from `activeTitle`, which chains `getactivewindow` and `getwindowname`. It runs only when the assertion has failed, because the streamed text is evaluated only then. If the tool gives no title, the message simply ends with an empty one, and the verdict does not depend on it.

Clicks inside a window are spelled out twice, for the picker and for the dial pad's tab, so I move them into `clickIn`, which returns the exit code as before. The local `click` in the group chat case stays as a thin call on it, so its callers need no change. The tab keeps its position: for a window height of 600 the click goes to 79 and 579, as it does now.

What these cases must still pin down stays in place: the exit codes of the click and key commands, the picker opening within the same limit, and the checks on what the contacts and the paid-call route receive. The new requirement is stricter for the chat message and the menu keys, because the window must really be active. The dial pad case already demands that of the main window, so I expect it to hold there; for the chat window it is probably true as well, since `--sync` is meant to wait for that same state.

@@ -136,6 +136,59 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // The shown window whose title matches the pattern, waited for: the
+    // client's log may be ahead of the screen. Empty when none comes.
+    static QString windowTitled(const QString& pattern)
+    {
+        QString window;
+        test_support::waitUntil(
+            [&] {
+                QByteArray found;
+                if (x(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                  QStringLiteral("--name"), pattern},
+                      &found)
+                    != 0)
+                    return false;
+                window = QString::fromUtf8(found.split('\n').first()).trimmed();
+                return !window.isEmpty();
+            },
+            ANSWER_WAIT_MS);
+        return window;
+    }
+
+    // Brings the window forward until the screen names it the active one;
+    // returns whether it became that. Keys typed without this check go to
+    // whatever window took the focus meanwhile.
+    static bool giveKeyboardTo(const QString& window)
+    {
+        return test_support::waitUntil(
+            [&] {
+                QByteArray active;
+                return x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) == 0
+                       && x(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &active) == 0
+                       && active.trimmed() == window.toUtf8();
+            },
+            ANSWER_WAIT_MS);
+    }
+
+    // The title of the window that has the keyboard now, for the message of
+    // a failure; empty when there is none.
+    static QByteArray activeTitle()
+    {
+        QByteArray title;
+        x(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &title);
+        return title.trimmed();
+    }
+
+    // A click at a point of the window, counted from its top left corner;
+    // the tool's exit code.
+    static int clickIn(const QString& window, int px, int py)
+    {
+        return x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                             QString::number(px), QString::number(py), QStringLiteral("click"),
+                                             QStringLiteral("1")});
+    }
+
     // One window as the screen shows it now; a null image when it cannot be
     // taken.
     static QImage windowImage(const QString& window)
@@ -248,16 +301,13 @@
         << log().toStdString() << readFile(s_env.value(QStringLiteral("VELMORA_DEMO_LOG")) + QStringLiteral(".crashed"))
                                       .toStdString()
         << demoFile(QStringLiteral("client.out")).toStdString();
-    QByteArray window;
-    ASSERT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                            QStringLiteral("^Ada Lovelace$")},
-                &window),
-              0);
-    const QString chatWindow = QString::fromUtf8(window.split('\n').first()).trimmed();
+    const QString chatWindow = windowTitled(QStringLiteral("^Ada Lovelace$"));
+    ASSERT_FALSE(chatWindow.isEmpty()) << "the chat window does not show";
 
     // The window has the keyboard; what is typed goes to Ada.
     const QString text = QStringLiteral("Hello Ada, this is the live test");
-    EXPECT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), chatWindow}), 0);
+    ASSERT_TRUE(giveKeyboardTo(chatWindow))
+        << "the chat window does not get the focus; it is with: " << activeTitle().toStdString();
     EXPECT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}), 0);
     EXPECT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0);
     EXPECT_TRUE(test_support::waitUntil(
@@ -278,35 +328,20 @@
 // both, the room has both in it.
 TEST_F(DemoLive, StartGroupChatOffersTheOnlineContactsWhoJoinTheRoom)
 {
-    QByteArray found;
-    ASSERT_EQ(x(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Velmora$")},
-                &found),
-              0);
-    const QString mainWindow = QString::fromUtf8(found.split('\n').first()).trimmed();
+    const QString mainWindow = windowTitled(QStringLiteral("^Velmora$"));
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window does not show";
     // As a keyboard user gets there: Alt to the menu bar, across to
     // Contacts, down to Start Group Chat (the fourth entry).
-    ASSERT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow}), 0);
+    ASSERT_TRUE(giveKeyboardTo(mainWindow))
+        << "the main window does not get the focus; it is with: " << activeTitle().toStdString();
     ASSERT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt")}), 0);
     ASSERT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
                                             QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
                                             QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                                             QStringLiteral("Down"), QStringLiteral("Return")}),
               0);
-    QString picker;
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] {
-            QByteArray out;
-            if (x(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("^Start Group Chat")},
-                  &out)
-                != 0)
-                return false;
-            picker = QString::fromUtf8(out.split('\n').first()).trimmed();
-            return !picker.isEmpty();
-        },
-        ANSWER_WAIT_MS))
-        << "the Start Group Chat window did not open";
+    const QString picker = windowTitled(QStringLiteral("^Start Group Chat"));
+    ASSERT_FALSE(picker.isEmpty()) << "the Start Group Chat window did not open";
 
     // The presence dots of the offered contacts, in the window's own picture.
     const QString shot = artifactsFolder() + QStringLiteral("/demo-start-group-chat.png");
@@ -333,11 +368,7 @@
 
     // Both chosen (the first row, Add, twice: Ben moves up when Ada goes),
     // the group chat starts, and both join the room they are invited to.
-    const auto click = [&](int px, int py) {
-        return x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), picker,
-                                             QString::number(px), QString::number(py), QStringLiteral("click"),
-                                             QStringLiteral("1")});
-    };
+    const auto click = [&](int px, int py) { return clickIn(picker, px, py); };
     // Each click is taken once the picker has shown what the last one did.
     const auto clickAndWaitForTheWindow = [&](int px, int py) {
         const QImage before = windowImage(picker);
@@ -373,12 +404,8 @@
 // flows both ways (the service plays the caller's words back).
 TEST_F(DemoLive, ANumberOnTheDialPadIsCalledAndAnswered)
 {
-    QByteArray found;
-    ASSERT_EQ(x(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Velmora$")},
-                &found),
-              0);
-    const QString mainWindow = QString::fromUtf8(found.split('\n').first()).trimmed();
+    const QString mainWindow = windowTitled(QStringLiteral("^Velmora$"));
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window does not show";
     QByteArray geometry;
     ASSERT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindow}, &geometry),
               0);
@@ -386,12 +413,10 @@
     ASSERT_TRUE(height.hasMatch()) << geometry.toStdString();
     // The dial pad's tab, second from the left at the window's foot; the
     // number field takes what is typed, Return dials.
-    ASSERT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow}), 0);
+    ASSERT_TRUE(giveKeyboardTo(mainWindow))
+        << "the main window does not get the focus; it is with: " << activeTitle().toStdString();
     const QImage before = windowImage(mainWindow);
-    ASSERT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
-                                            QStringLiteral("79"), QString::number(height.captured(1).toInt() - 21),
-                                            QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+    ASSERT_EQ(clickIn(mainWindow, 79, height.captured(1).toInt() - 21), 0);
     // The keys go to the dial pad once it shows: the pane below the header
     // changes, not only the tab under the pointer.
     EXPECT_TRUE(test_support::waitUntil([&] { return changedShare(before, windowImage(mainWindow)) > 0.2; },
@@ -399,15 +424,8 @@
         << "the dial pad's tab did not change the window";
     // The keys go to the main window: a window of an earlier case (the room,
     // brought forward as its members join) may have taken the focus since.
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] {
-            QByteArray active;
-            return x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow}) == 0
-                   && x(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &active) == 0
-                   && active.trimmed() == mainWindow.toUtf8();
-        },
-        ANSWER_WAIT_MS))
-        << "the main window does not keep the focus";
+    ASSERT_TRUE(giveKeyboardTo(mainWindow))
+        << "the main window does not keep the focus; it is with: " << activeTitle().toStdString();
     const QString number = QStringLiteral("+15550100");
     EXPECT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}), 0);
     EXPECT_EQ(x(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), number}), 0);
